The Commands window follows the "floatingCommandsOnTop" setting, but its own background offers no way to change it. Right-clicking the background should offer a checkable "Keep on Top" entry that shows the current value, changes it, and is greyed out when the administrator forces the setting.

The constructor calls applyOnTop() once and then listens to Defaults::changed, running applyOnTop() again when the key is onTopKey. The window therefore only reads the setting. Nothing here lets the user change it from the window it affects, so a user whose Commands window covers something has to find the switch elsewhere. With the present lines, a right click on a free part of the window has no menu to show.

I give the window one checkable QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new event handler is needed. A context menu request that a child widget ignores travels up to the window, while controls with a menu of their own keep it. The action only writes the setting and does not touch the window flag. The existing listener then does the rest, so a change made here and a change made elsewhere follow the same path. I connect to triggered and not to toggled, because setChecked() also emits toggled, and a change arriving from the settings would then be written back.

With nothing stored, the setting's default is true, so the entry starts checked. Choosing it makes triggered deliver false, Defaults stores false, changed fires for onTopKey, and the listener sets the entry to false and calls applyOnTop(). If another part of the program stores true later, the same listener checks the entry again without a second write. A change of any other key returns early, as it has no effect today.

A managed value takes precedence over the user's own on every read, so choosing the entry would flip its check mark while the setting stayed as it was. I disable the action when isManaged() is true for the key. One check at construction is probably enough, since the managed file appears to be read only when Defaults is built. A test should trigger the action and check both the stored value and keptOnTop(), then change the setting directly and check that the action follows. It should also cover a managed key, where the action has to be disabled and show the forced value.

@@ -15,6 +15,7 @@
 #include "gui/commands/CommandManagerView.h"
 #include "gui/window/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -42,9 +43,22 @@
     m_panel->setFloating(true);
     column->addWidget(m_panel);
     applyOnTop();
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == onTopKey)
-            applyOnTop();
+    // The background's context menu. The action only writes the setting; the window and the check
+    // mark follow through the change notice below, as for a change made elsewhere.
+    auto* onTop = new QAction(QStringLiteral("Keep on Top"), this);
+    onTop->setObjectName(QStringLiteral("floatingCommandsKeepOnTop"));
+    onTop->setCheckable(true);
+    onTop->setChecked(keptOnTop());
+    // A value the administrator forces would win over the one written here.
+    onTop->setEnabled(!m_defaults.isManaged(onTopKey));
+    connect(onTop, &QAction::triggered, this, [this](bool on) { m_defaults.set(onTopKey, on); });
+    addAction(onTop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_defaults, &Defaults::changed, this, [this, onTop](const QString& key) {
+        if (key != onTopKey)
+            return;
+        onTop->setChecked(keptOnTop());
+        applyOnTop();
     });
 }
 
